The legend beside the visits map marks its colour bar only at the powers of ten. The scale is logarithmic, so a reader matching a colour between 10 and 100 has to guess where 20 or 50 lies. Please mark the 2 and 5 positions between neighbouring powers of ten with shorter, unlabelled ticks. The labels, the colours and the picture's size should stay as they are.

PaintLegend draws one tick per whole decade, from 0 to layout.TopDecade, and nothing between them. On a linear scale a reader can interpolate by eye, but here the middle of the stretch from 10 to 100 stands for about 32, not 55. The bar shows a continuous range of colours but gives no help in reading counts off it between the labels. The layout already has what is needed to place further marks: BarRow takes a double number of decades, although the loop only ever passes it whole ones.

I mark 2 and 5 times each power of ten. Ticks at all of 2 to 9 are the usual alternative, but they do not fit a crowded bar. kDecadeRoom allows about 10 units of height per decade, and 9 and 10 lie only 0.046 of a decade apart, which is under half a unit, while a tick is one unit thick. Those ticks would merge into a block. The multiples 2 and 5 lie at about 0.30 and 0.70 of a decade, so at 10 units per decade the ticks start roughly 3, 4 and 3 units apart. That leaves clear paper between them even on the tightest bar, so I need no rule for leaving some out.

With a TopDecade of 2, the present loop draws three ticks, at 1, 10 and 100. The new loop draws seven, at 1, 2, 5, 10, 20, 50 and 100. At text scale 2 a decade's tick remains 6 pixels long and 2 thick, starting one pixel above its row, and a minor tick is 4 pixels long with the same thickness and centring. Both go through one small lambda, so that the centring rule is written once. The loop stops after the top decade's own tick, because 2 times the top power would lie above the end of the bar.

The minor ticks are shorter than kTickLength and start at the same column, right beside the bar. They therefore stay within the strip that the long ticks already use and cannot run into the labels. I add no entries to layout.Labels and change no existing length or gap, so the layout has no reason to move. The comment on kDecadeRoom calls it the least height between two ticks, which would no longer be true, so it has to speak of the decades' labelled ticks instead. The saved PNG, the window and the web page all take their picture from VisitsPicture, so the new marks appear in each of them.

A test should check that the pixel at Bar.Right() + 1 on the row BarRow(std::log10(2.0)) is kLegendInk. At text scale 1, the pixel at Bar.Right() + 3 should be ink on a decade's row but kLegendPaper on a minor tick's row, which pins the difference in length. It is also worth checking that no tick is drawn above the top decade's. Any stored image of the whole legend would have to be renewed; whether the program keeps one still has to be checked.

@@ -41,11 +41,17 @@
 // In units of the text scale.
 constexpr std::int32_t kPad = 6;
 constexpr std::int32_t kBarWidth = 10;
-constexpr std::int32_t kTickLength = 3;
+constexpr std::int32_t kTickLength = 3;       // at a power of ten
+constexpr std::int32_t kMinorTickLength = 2;  // between two powers of ten
 constexpr std::int32_t kTickGap = 2;    // between a tick and its label
 constexpr std::int32_t kLeastBar = 60;  // the bar's least height
-// A label is 7 units high, so ticks about 10 units apart keep neighbouring labels from touching.
-constexpr std::int32_t kDecadeRoom = 10;  // the least height between two ticks
+// A label is 7 units high, so labelled ticks about 10 units apart keep neighbouring labels from
+// touching.
+constexpr std::int32_t kDecadeRoom = 10;  // the least height between two decades' ticks
+// The multiples of a power of ten that get a minor tick. They lie at about 0.3 and 0.7 of the
+// decade, so that even with kDecadeRoom units to a decade neighbouring ticks start about 3 units
+// apart. Ticks at all of 2..9 would run together there.
+constexpr std::array<std::int32_t, 2> kMinorSteps = {2, 5};
 constexpr std::int32_t kSwatchGap = 8;    // between the bar and the unvisited swatch
 // The map height per step of the text scale.
 constexpr std::int32_t kMapPerTextScale = 200;
@@ -90,11 +96,19 @@
     picture.Fill(TBox{bar.X, y, bar.Width, 1}, MapColour(t));
   }
   const std::int32_t u = layout.TextScale;
+  const auto tick = [&](double decades, std::int32_t length) {
+    // The tick is u pixels thick and starts u / 2 above its count's row, so that it is centred on
+    // it.
+    picture.Fill(TBox{bar.Right() + 1, layout.BarRow(decades) - u / 2, length * u, u}, kLegendInk);
+  };
   for (std::int32_t decade = 0; decade <= layout.TopDecade; ++decade) {
-    // The tick is u pixels thick and starts u / 2 above the decade's row, so that it is centred on
-    // it.
-    picture.Fill(TBox{bar.Right() + 1, layout.BarRow(decade) - u / 2, kTickLength * u, u},
-                 kLegendInk);
+    tick(decade, kTickLength);
+    // The bar ends at the top decade, so no minor ticks follow it.
+    if (decade == layout.TopDecade) break;
+    for (const std::int32_t step : kMinorSteps) {
+      // Decade 1 and step 2 mark 20 visits, 1.30 decades up.
+      tick(decade + std::log10(static_cast<double>(step)), kMinorTickLength);
+    }
   }
   picture.Fill(layout.Unvisited, kUnvisitedColour);
   for (const TLegendLabel& label : layout.Labels) {
